poly_setup carries most of the polygon path in one long body. Inline corner conversion, mask, page and blend selection, the five clip passes, projection and submission are all nested there, and the `kept` flag joins clipping to drawing. The line branch of build_quad likewise mixes writing frame vectors with building the quad. As a result, it is hard to see what each stage reads and writes.

Restructure the file so that each of these stages stands on its own and poly_setup reads as their sequence. Every polygon must come out as today, with game functions called in the same order and with the same arguments.

The part of poly_setup that starts with the inline corners does four separate jobs. It converts corners and tracks their z range, chooses the mask, page, blend and flags, clips against five planes, and then projects and submits. They share one scope, so a reader who wants to change the clip loop has to work out whether `scale`, `flags` or `tex_word_at` still matter there. They do not, but nothing in the layout says so.

Control flow adds to this. The clip loop cannot leave the function when a list becomes empty, because the packet pointer must still be written back to the table at the end. It therefore sets `kept` to false, breaks, and a separate `if (kept)` guards the drawing. By the time the submit calls are reached, they sit inside the positive-depth test, the `kept` test and the `d3d` choice.

build_quad has a smaller version of the same problem. When FP_TWO_ENDS is not set, the branch computes two vectors and stores them in the call's frame before the quad's width is read. That is a self-contained job, but its `h`, `x`, `y`, `z`, `words`, `first` and `second` stand in the middle of the code that prepares the builder's input.

I want one function per stage: write_line_ends, build_corners, set_material, clip_to_planes and project_and_submit. poly_setup keeps the choice between the builders, the depth decision and the final write-back. With a bool result, clip_to_planes can simply return false as soon as a pass leaves no vertex, and `kept` disappears. The caller still falls through to the write-back, so an empty polygon keeps its path to the end.

I considered moving everything after the state reset into one function with early returns. That would remove the flag, but the stages would still share a single scope, which is the larger complaint. I also considered a struct holding the record's decoded fields and passed to every stage. It would shorten some parameter lists, but build_quad would have to change for it as well, and it would hide which stage depends on which field. Plain parameters show that set_material needs the shading and entry counts while project_and_submit needs only the table, the corner kind and the road.

The strongest constraint is order. The game functions find their input in the shared state and the vertex pool, so a store that moves across a call could change the result. Within each stage I keep the stores that later calls may read in their present order relative to those calls. The hw3d_flag call stays in poly_setup, before the mask is stored, because both the material and the submission need its answer and it should be asked once per drawn record.

build_corners reads the colour count, the entry count and the first texture pair from the record at its top, before it converts any corner. That follows what build_quad does with the draw word. Reading them there keeps its signature to the record, the kind and the scale. For set_material I do the opposite and pass the counts in, because by then the builders have run game functions, and I do not want to depend on the record being unchanged after them.

The depth of the inline kinds can be computed more plainly. Today `depth` is assigned from `truncated(z_max)` on every pass of the corner loop, yet only the last assignment survives. This branch handles the line, the triangle and the quad, which have two, three and four corners, so the loop always runs and a single conversion after it gives the same number. I keep the two comparisons as they are: a NaN z fails both `z > z_max` and `z < z_min` and leaves the bounds alone, and that should remain so.

Take a triangle whose scaled corner z values are 100, 50 and 150. The present loop sets `depth` to 100, 100 and then 150, stores 150 in `zmax` and 50 in `zmin`, and goes on with depth 150. Under the new code build_corners stores the same 150 and 50 and returns 150 once. If all three z values were negative, `z_max` would keep its starting 0 in both versions, the depth would be 0, and without a fixed depth the test for a positive depth would reject the record.

For the material, take a record with no texture entries on the software road, so hw3d_flag yields 0. Today the mask becomes 7, the blend 3, and PF_NO_FOG joins the flags. set_material handles this case first, makes the same three stores in the same order and returns. With entries and a transparent page, PF_NO_FOG, PF_TEXTURED and PF_KEYED all end up in the flags, as now. Only the local variable is filled in a different order, and no call happens in between.

One detail must survive unchanged: the page number is read at `tex_word_at`, while the blend mode is read from the pair at index `entries`. For the quad kinds, `tex_word_at` lies after four pairs, so the two reads use different words whenever the entry count is not 4. Merging them into one read would look like a tidy-up, but it would alter what such a record draws. I therefore pass both `first_pair` and `tex_word_at`.

Clipping needs the same care. Each pass looks up the source and current lists when it begins, and that lookup stays inside the loop instead of being taken once before it. If the second pass empties its output, the third is not called, and nothing is projected or submitted. project_and_submit then forces a line's count to 2, limits the projected vertices to sixteen, and chooses between display_cmd_build and the software calls. The effect submit still depends on PF_3D and on a count other than 2.

For the line ends, a corner at (10, 20, 300) with `h` equal to 50 gives (10, 20, 350) at the frame address and (10, 20, 250) sixteen bytes further on, before and after. write_line_ends still collects all six words before it stores the first one, so the reads and writes keep their separation. The width is still read from size_a afterwards. The comment at the top of the file says that poly_setup converts the inline corners itself, which stops being true, so it has to name the stages instead.

A test should pin the sequence of game calls with their arguments, together with the state block left behind, for one record of each kind. It should include a line quad without FP_TWO_ENDS, a textured quad kind whose entry count is not 4, a polygon that a middle clip pass empties, and a record on each road. For the emptied polygon it should also check that the table's packet pointer is written back. All of those expectations describe today's behaviour, so the same test should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns one effect record into a clipped and projected polygon in an ordering table. poly_setup
  * resets the polygon state, then either lets build_quad grow a quad around a point or segment or
- * converts the inline corners itself; both ways fill list A and yield a depth. A record with
- * positive depth goes on through the material flags, five clip planes, projection and submission.
+ * has build_corners convert the inline ones; both ways fill list A and yield a depth. A record with
+ * positive depth goes on through set_material, clip_to_planes and project_and_submit, in that order.
  * Calls such as the quad builders take no arguments and find their input in the shared state and
  * vertex pool, so what is written before a call must stay before it.
  */
@@ -38,6 +38,21 @@
 // list, where the projection looks; an even number would leave the result in the source list.
 constexpr plane PLANES[5] = {{false, 10, 1}, {true, 0, 1}, {false, 0, -1}, {true, 1, 1}, {false, 1, -1}};
 
+// Runs the passes between the source list and the current list; false once one leaves no vertex.
+bool clip_to_planes(const rt_callbacks* cb)
+{
+    for (const plane& p : PLANES) {
+        const uint32_t from = p.swap ? poly_state::current_list : source_list;
+        const uint32_t to = p.swap ? source_list : poly_state::current_list;
+        en_call(cb, gf::frustum_clip_plane, from, to, PV_Z, p.column, uint32_t(p.sign));
+        // An empty list has nothing left for the later planes, so the record ends here without
+        // being projected or submitted.
+        if (vertex_list{to}.count() < 1)
+            return false;
+    }
+    return true;
+}
+
 int32_t truncated(float z)
 {
     const double d = z;
@@ -80,6 +95,48 @@
     f[PV_R] = float(rgb >> 16 & 0xff);
     f[PV_G] = float(rgb >> 8 & 0xff);
     f[PV_B] = float(rgb & 0xff);
+}
+
+// The inline kinds: list A's corners converted from the record's own; the depth of the farthest.
+int32_t build_corners(const rt_callbacks* cb, prim_record record, uint32_t kind, float scale)
+{
+    const uint32_t shading = record.colour_count();
+    const uint32_t entries = record.entries() & 0x7f;
+    const prim_pair first_pair = record.pair(0);
+    float z_max = 0, z_min = 32767.0f;
+    for (uint32_t k = 0; k < kind; k++) {
+        const float z = corner(cb, record, k, scale);
+        if (z > z_max)
+            z_max = z;
+        if (z < z_min)
+            z_min = z;
+        if (shading > 1)
+            corner_colour(record, k);
+        if (kind != FP_LINE && entries)
+            uv_pair(cb, pool(k), first_pair.next(int32_t(k)).address());
+    }
+    poly_state::zmax = z_max;
+    if (kind != FP_LINE)
+        poly_state::zmin = z_min;
+    return truncated(z_max);
+}
+
+// The ends of a line quad given by one corner: half the length above and below it, written into
+// the call's frame; `ends` receives their addresses.
+void write_line_ends(const rt_callbacks* cb, prim_record record, uint32_t (&ends)[2])
+{
+    const auto corners = record.corners();
+    const uint32_t h = uint32_t(record.size_b().get());
+    const uint32_t x = uint32_t(corners[0].get()), y = uint32_t(corners[1].get()), z = uint32_t(corners[2].get());
+    ends[0] = cb->frame;
+    ends[1] = cb->frame + 16;
+    // A corner at (10, 20, 300) with h = 50 gives ends at z 350 and 250, x and y unchanged.
+    const uint32_t words[6] = {x, y, z + h, x, y, z - h};
+    const guest::array<uint32_t, 3> first{ends[0]}, second{ends[1]};
+    for (uint32_t i = 0; i < 3; i++) {
+        first[i] = words[i];
+        second[i] = words[3 + i];
+    }
 }
 
 // The quad kinds: list A's four corners built around corner 0; false when the builder refuses.
@@ -102,20 +159,7 @@
             ends[1] = corners[3].address();
             width = record.size_c();
         } else {
-            // The ends lie half the length above and below corner 0, in the call's frame.
-            const uint32_t h = uint32_t(record.size_b().get());
-            const uint32_t x = uint32_t(corners[0].get()), y = uint32_t(corners[1].get()),
-                           z = uint32_t(corners[2].get());
-            ends[0] = cb->frame;
-            ends[1] = cb->frame + 16;
-            // A corner at (10, 20, 300) with h = 50 gives ends at z 350 and 250, x and y
-            // unchanged.
-            const uint32_t words[6] = {x, y, z + h, x, y, z - h};
-            const guest::array<uint32_t, 3> first{ends[0]}, second{ends[1]};
-            for (uint32_t i = 0; i < 3; i++) {
-                first[i] = words[i];
-                second[i] = words[3 + i];
-            }
+            write_line_ends(cb, record, ends);
             width = record.size_a();
         }
         poly_state::quad_w = float(width);
@@ -142,6 +186,47 @@
         return false;
     depth = truncated(poly_state::zmax);
     return true;
+}
+
+// The interpolation mask, the texture page, the blend mode and the packet flags.
+void set_material(uint32_t d3d, uint32_t shading, uint32_t entries, prim_pair first_pair, uint32_t tex_word_at)
+{
+    poly_state::mask = !d3d ? 7u : shading < 2 ? 31u : 927u;
+    if (!entries) {
+        poly_state::blend = 3;
+        poly_state::flags = poly_state::flags | PF_NO_FOG;
+        return;
+    }
+    const uint32_t page = prim_pair{tex_word_at}.u() & 0x1ffu;
+    poly_state::page = uint16_t(page);
+    uint32_t flags = PF_NO_FOG | PF_TEXTURED;
+    if (guest::element<texture_page>(EN_TEXTURE_PAGES, int32_t(page)).transparent() != 0)
+        flags |= PF_KEYED;
+    // The blend is read after as many pairs as the record counts, which for a quad kind need not
+    // be the word that holds the page.
+    poly_state::blend = first_pair.next(int32_t(entries)).u() >> 12 & 3u;
+    poly_state::flags = poly_state::flags | flags;
+}
+
+// Projects the clipped polygon in the current list and submits it on the Direct3D or software road.
+void project_and_submit(const rt_callbacks* cb, ordering_table table, uint32_t kind, uint32_t d3d)
+{
+    const vertex_list list{poly_state::current_list};
+    // A line goes on with exactly two vertices whatever count clipping left; the test for a count
+    // of 2 below then keeps it from the effect submit.
+    if (kind == FP_LINE)
+        list.count() = 2;
+    // A count past the list's sixteen (or below 0) is held to sixteen.
+    const uint32_t count = std::min(uint32_t(list.count().get()), uint32_t(PL_LIST_MAX));
+    for (uint32_t i = 0; i < count; i++)
+        en_call(cb, gf::vertex_project, list.vertices()[i].get());
+    if (d3d) {
+        en_call(cb, gf::display_cmd_build, table.address());
+        return;
+    }
+    if ((poly_state::flags & PF_3D) && list.count() != 2)
+        en_call(cb, gf::render_submit_effect);
+    en_call(cb, gf::render_submit_nonplit, table.address());
 }
 
 } // namespace
@@ -191,22 +276,7 @@
         drawn = build_quad(cb, record, n, first_pair, scale, depth);
         tex_word_at = first_pair.next(4).address();
     } else if (drawn) {
-        float z_max = 0, z_min = 32767.0f;
-        for (uint32_t k = 0; k < n; k++) {
-            const float z = corner(cb, record, k, scale);
-            if (z > z_max)
-                z_max = z;
-            if (z < z_min)
-                z_min = z;
-            if (shading > 1)
-                corner_colour(record, k);
-            if (n != FP_LINE && entries)
-                uv_pair(cb, pool(k), first_pair.next(int32_t(k)).address());
-            depth = truncated(z_max);
-        }
-        poly_state::zmax = z_max;
-        if (n != FP_LINE)
-            poly_state::zmin = z_min;
+        depth = build_corners(cb, record, n, scale);
     }
     // A fixed depth uses the bias field as the depth itself, so a record whose field is zero or
     // negative is not drawn.
@@ -217,52 +287,12 @@
     if (drawn)
         poly_state::depth = depth;
     if (drawn && depth > 0) {
-        uint32_t flags = PF_NO_FOG;
         const uint32_t d3d = en_call(cb, gf::hw3d_flag);
-        poly_state::mask = !d3d ? 7u : shading < 2 ? 31u : 927u;
-        if (!entries) {
-            poly_state::blend = 3;
-        } else {
-            const uint32_t page = prim_pair{tex_word_at}.u() & 0x1ffu;
-            poly_state::page = uint16_t(page);
-            if (guest::element<texture_page>(EN_TEXTURE_PAGES, int32_t(page)).transparent() != 0)
-                flags |= PF_KEYED;
-            flags |= PF_TEXTURED;
-            poly_state::blend = first_pair.next(int32_t(entries)).u() >> 12 & 3u;
-        }
-        poly_state::flags = poly_state::flags | flags;
+        set_material(d3d, shading, entries, first_pair, tex_word_at);
         // Vertices that clipping adds go after the loaded ones: the quad kinds load four.
         poly_state::next_free = pool(n <= FP_LINE_QUAD ? 4 : n);
-        bool kept = true;
-        for (const plane& p : PLANES) {
-            const uint32_t from = p.swap ? poly_state::current_list : source_list;
-            const uint32_t to = p.swap ? source_list : poly_state::current_list;
-            en_call(cb, gf::frustum_clip_plane, from, to, PV_Z, p.column, uint32_t(p.sign));
-            // An empty list has nothing left for the later planes, so the record ends here without
-            // being projected or submitted.
-            if (vertex_list{to}.count() < 1) {
-                kept = false;
-                break;
-            }
-        }
-        if (kept) {
-            const vertex_list list{poly_state::current_list};
-            // A line goes on with exactly two vertices whatever count clipping left; the test for
-            // a count of 2 below then keeps it from the effect submit.
-            if (n == FP_LINE)
-                list.count() = 2;
-            // A count past the list's sixteen (or below 0) is held to sixteen.
-            const uint32_t count = std::min(uint32_t(list.count().get()), uint32_t(PL_LIST_MAX));
-            for (uint32_t i = 0; i < count; i++)
-                en_call(cb, gf::vertex_project, list.vertices()[i].get());
-            if (d3d) {
-                en_call(cb, gf::display_cmd_build, table.address());
-            } else {
-                if ((poly_state::flags & PF_3D) && list.count() != 2)
-                    en_call(cb, gf::render_submit_effect);
-                en_call(cb, gf::render_submit_nonplit, table.address());
-            }
-        }
+        if (clip_to_planes(cb))
+            project_and_submit(cb, table, n, d3d);
     }
     // Drawn or not, every record reaches this line, so the table gets back the packet pointer with
     // any advance the submit calls made in the state block.
